The ad-id asset takes each ad identifier exactly as the JSON string holds it. A value pasted with a leading space or a trailing newline keeps those characters, and a value with a space or control character in the middle is accepted without a word. Such a string matches no real ad unit, so ads would fail later with nothing pointing at the asset. ASCII spaces and control characters around an identifier should be ignored. An identifier that still contains one should be logged as an error naming its field and keep its default. Boolean options must behave as before.

The seven identifier fields, from `vexoAapID` to `appOpenID`, go through the same `take` template as the boolean options. Once a value has passed the type test, `take` does `into = it->get<T>()`, so the string reaches the `AdsIDS` object byte for byte. The type test is enough for a boolean, because a boolean of the right type is always usable. It is not enough for an identifier, because a string can have the right type and still be impossible as an identifier.

The usual way for that to happen is a person pasting identifiers into the asset. A leading or trailing space is hard to see inside quotes, and a trailing newline arrives as the `\n` escape. The ads manager gets this object through `AdsIDS::Instance()` and probably hands the strings on to the ad network as they are, where they would simply not match. `TestAds` defaults to true and selects the network's published test identifiers, so the mistake probably stays hidden until somebody switches test ads off. That is a bad moment to find it, and nothing in the log would lead back to the asset.

There are two different situations, and I want to treat them differently. Blanks at the ends carry no meaning and the intended identifier is obvious, so I drop them silently. A blank or control character in the middle is ambiguous: it may be two identifiers pasted together, or one broken in half. Removing it would create a third identifier that nobody wrote. In that case I log an error and keep the default, which is what `take` already does for a value of the wrong type. The message follows the same wording, so both kinds of bad field read alike in the log.

As an example, take `"vexoBannerID": " unit-1\n"`. At present `vexoBannerID` becomes an eight-character string with the space and the newline included. With the new code it becomes `unit-1`, six characters, and nothing is logged. Now take `"vexoBannerID": "unit-1 unit-2"`. At present the whole thirteen-character string is stored without complaint. With the new code `vexoBannerID` stays empty, which is its default, and the log says that `vexoBannerID` has a space or control character inside it.

I could put the cleaning into `take` itself, under a test for `std::string`. That would touch fewer lines, but it would tie a rule about identifiers to a C++ type, and a later string option that is ordinary text would be refused for containing a space. A separate `takeId` states at each call which fields are identifiers. It still calls `take` to fetch the value, so the missing-field and wrong-type rules stay in one place. Checking the real shape of an ad unit would catch more mistakes, but it would build the network's format into the loader, and I have no basis here for assuming that every identifier follows one pattern.

`takeId` reads into a local string that starts as a copy of the default. If the field is missing or has the wrong type, `take` leaves that copy alone, and the default is written back unchanged. A wrong type is therefore logged once, by `take`, and not a second time by the new check. A string made only of blanks trims down to the empty string, which is the same result as leaving the field out, and I think it deserves the same silence.

The character test has to be independent of locale and safe for bytes above 0x7F, since `char` may be signed. I convert to `unsigned char` and compare numerically: anything up to 0x20, and 0x7F, counts as a space or control character. That includes a NUL written as `\u0000`, which would otherwise cut the identifier short wherever it is read as a C string. Bytes above 0x7F are accepted, so characters outside ASCII, including the non-breaking space, pass through as they do today. I keep the rule to ASCII on purpose, because it is easy to state and cannot split a multi-byte character.

The three boolean fields before the identifiers, and `VexoSingelInterstialRequest` after them, keep calling `take`, so their results and their log lines do not move. Identifiers without spaces or control characters also come out exactly as before. The comment at the top of the file should mention the cleaning, and the search for an inner blank needs `<algorithm>`.

Tests should call `FromJson` with a padded identifier and expect the trimmed value with no error logged. They should also pass an identifier with an inner space and expect an empty field plus one error that names it, while a valid neighbouring identifier in the same document is still read. A blank-only string should give an empty field silently, and a number in an identifier field should log exactly one error.

@@ -1,9 +1,12 @@
 /*
  * Reads the ad identifiers and options from a JSON asset and keeps the result for the world.
  * Instance loads on first use through Load, which finds the text in the asset catalogue, has
- * FromJson turn it into an object and registers that object only on success.
+ * FromJson turn it into an object and registers that object only on success. Identifiers are freed
+ * of the spaces and control characters around them, and refused when one is left inside.
  */
 #include "game/services/AdsIDS.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,20 @@
 }
 
 namespace {
+// True for the bytes that no ad identifier contains: the ASCII space and the ASCII control
+// characters. Bytes above 0x7F are accepted, so characters outside ASCII are left as they are.
+bool isSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the spaces and control characters at its ends; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpaceOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpaceOrControl(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Copies one field if it is present and of the right type. A missing field keeps its default
 // silently. For example, "TestAds": 1 is a number and not a boolean, so it is logged and TestAds
 // stays true. Types other than bool are checked as strings.
@@ -55,6 +72,21 @@
         return;
     }
     into = it->get<T>();
+}
+
+// Copies one ad identifier by the rules of take, without the blanks that pasting leaves around it.
+// For example, " unit-1\n" is read as "unit-1". A blank inside, as in "unit-1 unit-2", leaves it
+// open which identifier is meant, so that value is logged and the default is kept.
+void takeId(const nlohmann::json& doc, const char* field, std::string& into) {
+    // Starts as the default, which take leaves alone when the field is missing or of a wrong type.
+    std::string stored = into;
+    take(doc, field, stored);
+    const std::string_view id = trimmed(stored);
+    if (std::any_of(id.begin(), id.end(), isSpaceOrControl)) {
+        engine::Debug::logError(fmt::format("Ad-id asset: \"{}\" has a space or control character inside it; its default is kept", field));
+        return;
+    }
+    into = id;
 }
 }  // namespace
 
@@ -70,13 +102,13 @@
     take(doc, "adsEnabled", a->adsEnabled);
     take(doc, "TestAds", a->TestAds);
     take(doc, "OpenApp", a->OpenApp);
-    take(doc, "vexoAapID", a->vexoAapID);
-    take(doc, "vexoBannerID", a->vexoBannerID);
-    take(doc, "vexoBigBannerID", a->vexoBigBannerID);
-    take(doc, "vexoAdeptiveBannerID", a->vexoAdeptiveBannerID);
-    take(doc, "vexoIntertestialID", a->vexoIntertestialID);
-    take(doc, "vexoRewadedAdId", a->vexoRewadedAdId);
-    take(doc, "appOpenID", a->appOpenID);
+    takeId(doc, "vexoAapID", a->vexoAapID);
+    takeId(doc, "vexoBannerID", a->vexoBannerID);
+    takeId(doc, "vexoBigBannerID", a->vexoBigBannerID);
+    takeId(doc, "vexoAdeptiveBannerID", a->vexoAdeptiveBannerID);
+    takeId(doc, "vexoIntertestialID", a->vexoIntertestialID);
+    takeId(doc, "vexoRewadedAdId", a->vexoRewadedAdId);
+    takeId(doc, "appOpenID", a->appOpenID);
     take(doc, "VexoSingelInterstialRequest", a->VexoSingelInterstialRequest);
     return a;
 }
